For ODBC connections to the MariaDB and SQLite drivers, we add our own timeout keys unless the developer has already chosen some. That check looks only at the connection string, and it cuts the string at each semicolon, even inside a value in braces. As a result, timeouts set in a data source's own odbc.ini section are overridden, while a braced value that happens to contain text such as "Timeout=" makes us leave out the limit. Timeouts set in the data source should be kept, and braced values should be read as ODBC defines them, so that the developer's choice holds and the other connections stay bounded.

The ODBC part of `apply` has one decision to make before it touches a connection string: has the developer already chosen the timeouts? If so, the string must stay as it is; if not, the driver's own keys are appended. Both `applyToMariaDbOdbc` and `applyToSqliteOdbc` make that decision from the same list, which is `databaseName()` split at every semicolon and searched by `attributeValue`. The list can mislead them in two ways, and the two errors go in opposite directions.

The first error is that a data source is consulted for its driver but for nothing else. When the string has no `DRIVER` attribute, `odbcDriverOf` looks up `Driver` in the user's ini file and then in the system's. So the code already knows which section describes the connection. That same section is also where a developer who works with data source names writes `Timeout` for SQLite or `READ_TIMEOUT` for MariaDB. The present check does not look there, so it concludes that nothing has been chosen.

Take a data source called `Archive` whose section in the user's file has `Driver=SQLite3` and `Timeout=5000`, with the read time at its default of 120 seconds. The database name is just `Archive`. Today the attribute list is that one name, the driver is found to be SQLite, no `Timeout` attribute is in the string, and the name becomes `Archive;Timeout=120000`. A key in the connection string normally goes before the one in the data source, so a lock that should be given up after 5 seconds is probably waited for up to 120. With the section consulted, the value 5000 is found and the name stays `Archive`.

The second error comes from the split. In an ODBC connection string, a value in braces may contain semicolons and equals signs, and `}}` inside it stands for a single closing brace. Splitting at every semicolon ignores this, and `attributeValue` then removes every brace it meets, so no trace of the quoting is left by the time the value is compared.

Take `DRIVER={SQLite3};Database={/data/a;Timeout=b.db}`, which is an unusual file name but a correct string. Today it falls into three pieces, the last being `Timeout=b.db}`. `attributeValue` returns `b.db` for `Timeout`, the function returns early, and the connection keeps the driver's own wait of 100 seconds instead of the configured read time. When the string is read properly there are two attributes, neither of them is called `Timeout`, and the string gains `;Timeout=120000` at its end. The MariaDB function has the same weakness with its three keys.

I want to fix both errors together, because they are one question: what has this connection already been told? Two separate repairs in each of the two functions would leave four places that have to agree. So I read the connection once into a small `OdbcTarget`, holding its attributes, its driver and, where one is used, the data source with the ini file that describes it. Its `value` function answers for a key from the string first and from the data source second, and both driver functions ask it.

The splitting becomes `odbcAttributes`, a short scanner that goes from attribute to attribute. A regular expression could match the braced form too, but the doubled closing brace and the case of a brace that is not closed would make it hard to read. The scanner finds the key up to the equals sign and checks whether the value begins with an opening brace. If it does, `closingBrace` looks for the end and steps over each `}}` pair, and only after that point is the next semicolon searched for.

A malformed string needs a deliberate answer. If an opening brace has no closing one, reading to the end of the string would hide every attribute after it, including a timeout key that is recognised today. I therefore fall back to the present reading in that case: the value ends at the next semicolon and its braces are dropped. `DRIVER={MariaDB;READ_TIMEOUT=5` still yields a MariaDB driver and a read timeout of 5, so it is still left alone. Text between a closing brace and the next semicolon is ignored, since it belongs to no value.

Which ini file to ask also matters. The user's file and the system's file can both have a section of the same name, and today the first one that gives a `Driver` decides the driver. I keep that order and remember the file, and the timeout keys are then read from that file alone. Asking each file in turn for each key would combine two different definitions: a driver from the user's section could be paired with a timeout from a system section that plays no part in the connection.

When the string has its own `DRIVER`, no data source is looked up, just as now. `iniFile` then stays empty and `value` answers from the string alone. The same holds when neither file knows the name: the driver is empty, it contains none of the words we look for, and the string is not changed.

The MariaDB rule stays all or nothing. If one of `CONN_TIMEOUT`, `READ_TIMEOUT` and `WRITE_TIMEOUT` is given, none is added, and that now includes one given in the data source. Filling in only the missing keys is conceivable, but it would change what happens to strings that name one key today, and that is a different question. In the same way, any value that is not empty counts as chosen, zero included, because that is how the string is already treated.

With the target available, the code that appends to the string is identical in both functions: trim, make sure of a final semicolon, add the keys, set the name. I move it into `addToDatabaseName`, and the remark about Qt putting `DSN=` before a bare name goes with it. In the `QODBC` branch of `apply` the target is read once, after the login timeout option is added, and passed to both functions. The option itself does not change, and neither does the text of the keys or the way their numbers are computed.

The callers need no change. `AdoConnection.cpp` and `dmUniDac.cpp` call `apply` with their connection and later `limitStatements`, and the signatures stay as they are. What they can notice is limited to the two cases above: a data source with its own timeouts is no longer given ours, and a string whose braced value contained something like a timeout key now gets them. Ordinary strings, with or without simple braces around the driver name, give the same attributes as before.

Tests should point `ODBCINI` at a temporary file and pin down the `Archive` case with and without its `Timeout` line, plus a MariaDB section that has only `READ_TIMEOUT`. A user section without a timeout beside a system section of the same name with one should still get our keys. For the string itself, the braced path above is the main case, along with a value containing `}}` followed by a real timeout key, and the unclosed brace. None of these needs a running server, because the result can be read from `databaseName()` after `apply`, provided the `QODBC` plugin is installed so that `setDatabaseName()` takes effect.

@@ -4,10 +4,10 @@
 #include "platform/OdbcInfo.h"
 #include "platform/SettingsStore.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QString>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// Appends keys to an ODBC connection string or data source name. Qt puts
+// "DSN=" before a name without a driver itself.
+void addToDatabaseName(QSqlDatabase& db, const QString& added)
+{
+    QString connection = db.databaseName().trimmed();
+    if (!connection.endsWith(QLatin1Char(';')))
+        connection += QLatin1Char(';');
+    db.setDatabaseName(connection + added);
+}
 
 // Appends options to those already set.
 void addConnectOptions(QSqlDatabase& db, const QString& added)
@@ -41,68 +51,138 @@
     db.setConnectOptions(options + added);
 }
 
-QString attributeValue(const QStringList& attributes, const QString& key)
-{
-    for (const QString& attribute : attributes) {
-        if (attribute.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return attribute.section(QLatin1Char('='), 1).trimmed().remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+struct OdbcAttribute
+{
+    QString key;   // empty for text without "=", such as a bare data source name
+    QString value;
+};
+
+// Where the braced value whose text starts at from is closed, "}}" being a
+// brace of the text itself; -1 when nothing closes it.
+qsizetype closingBrace(const QString& text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(QLatin1Char('}'), from); at >= 0; at = text.indexOf(QLatin1Char('}'), at + 2)) {
+        if (at + 1 >= text.size() || text.at(at + 1) != QLatin1Char('}'))
+            return at;
+    }
+    return -1;
+}
+
+// The attributes of a connection string, read by ODBC's rules: a value in
+// braces may hold ";" and "=".
+QList<OdbcAttribute> odbcAttributes(const QString& connection)
+{
+    const auto endFrom = [&connection](qsizetype from) {
+        const qsizetype semicolon = connection.indexOf(QLatin1Char(';'), from);
+        return semicolon < 0 ? connection.size() : semicolon;
+    };
+    QList<OdbcAttribute> attributes;
+    for (qsizetype start = 0, end = 0; start < connection.size(); start = end + 1) {
+        end = endFrom(start);
+        const qsizetype equals = connection.indexOf(QLatin1Char('='), start);
+        if (equals < 0 || equals > end) {
+            const QString text = connection.mid(start, end - start).trimmed();
+            if (!text.isEmpty())
+                attributes.append({QString(), text});
+            continue;
+        }
+        const QString key = connection.mid(start, equals - start).trimmed();
+        qsizetype open = equals + 1;
+        while (open < end && connection.at(open).isSpace())
+            ++open;
+        const bool braced = open < end && connection.at(open) == QLatin1Char('{');
+        const qsizetype close = braced ? closingBrace(connection, open + 1) : -1;
+        if (close < 0) {
+            // A brace left open must not hide the attributes after it.
+            const QString plain = connection.mid(equals + 1, end - equals - 1).trimmed();
+            attributes.append({key, QString(plain).remove(QLatin1Char('{')).remove(QLatin1Char('}'))});
+            continue;
+        }
+        attributes.append({key, connection.mid(open + 1, close - open - 1)
+                                    .replace(QLatin1String("}}"), QLatin1String("}"))});
+        end = endFrom(close);
+    }
+    return attributes;
+}
+
+QString attributeValue(const QList<OdbcAttribute>& attributes, const QString& key)
+{
+    for (const OdbcAttribute& attribute : attributes) {
+        if (attribute.key.compare(key, Qt::CaseInsensitive) == 0)
+            return attribute.value;
     }
     return QString();
 }
 
-// The ODBC driver a connection string or data source name reaches.
-QString odbcDriverOf(const QString& databaseName, const QStringList& attributes)
-{
-    QString driver = attributeValue(attributes, QStringLiteral("DRIVER"));
-    if (!driver.isEmpty())
-        return driver;
+// What a connection string or data source name reaches, and what it is told.
+struct OdbcTarget
+{
+    QList<OdbcAttribute> attributes;
+    QString driver;
+    QString dataSource;
+    QString iniFile;   // describes dataSource; empty when the string names its driver
+
+    bool driverContains(const char* word) const
+    {
+        return driver.contains(QLatin1String(word), Qt::CaseInsensitive);
+    }
+
+    // The string's own value goes before the data source's.
+    QString value(const QString& key) const
+    {
+        const QString given = attributeValue(attributes, key);
+        if (!given.isEmpty() || iniFile.isEmpty())
+            return given;
+        return OdbcDataSources::iniValue(iniFile, dataSource, key);
+    }
+};
+
+OdbcTarget odbcTargetOf(const QString& databaseName)
+{
+    OdbcTarget target;
+    target.attributes = odbcAttributes(databaseName);
+    target.driver = attributeValue(target.attributes, QStringLiteral("DRIVER"));
+    if (!target.driver.isEmpty())
+        return target;
     // Qt reads a name without a driver as a data source name, its first attribute.
-    QString dsn = attributeValue(attributes, QStringLiteral("DSN"));
-    if (dsn.isEmpty() && !attributes.isEmpty() && !attributes.first().contains(QLatin1Char('=')))
-        dsn = attributes.first().trimmed();
-    driver = OdbcDataSources::iniValue(OdbcDataSources::userIniFile(), dsn, QStringLiteral("Driver"));
-    return driver.isEmpty() ? OdbcDataSources::iniValue(OdbcDataSources::systemIniFile(), dsn, QStringLiteral("Driver"))
-                            : driver;
+    target.dataSource = attributeValue(target.attributes, QStringLiteral("DSN"));
+    if (target.dataSource.isEmpty() && !target.attributes.isEmpty() && target.attributes.first().key.isEmpty())
+        target.dataSource = target.attributes.first().value;
+    // One file describes the source: the user's, else the system's.
+    for (const QString& file : {OdbcDataSources::userIniFile(), OdbcDataSources::systemIniFile()}) {
+        target.driver = OdbcDataSources::iniValue(file, target.dataSource, QStringLiteral("Driver"));
+        if (!target.driver.isEmpty()) {
+            target.iniFile = file;
+            break;
+        }
+    }
+    return target;
 }
 
 // The MariaDB ODBC driver ignores the login timeout the driver manager
 // passes on: it takes its own keys in the connection string, added where the
-// developer's string names none of them.
-void applyToMariaDbOdbc(QSqlDatabase& db)
-{
-    const QString name = db.databaseName();
-    const QStringList attributes = name.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QString driver = odbcDriverOf(name, attributes);
-    if (!driver.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive)
-        && !driver.contains(QLatin1String("maodbc"), Qt::CaseInsensitive))
+// developer's string and data source name none of them.
+void applyToMariaDbOdbc(QSqlDatabase& db, const OdbcTarget& target)
+{
+    if (!target.driverContains("MariaDB") && !target.driverContains("maodbc"))
         return;
     for (const char* key : {"CONN_TIMEOUT", "READ_TIMEOUT", "WRITE_TIMEOUT"}) {
-        if (!attributeValue(attributes, QString::fromLatin1(key)).isEmpty())
+        if (!target.value(QString::fromLatin1(key)).isEmpty())
             return;
     }
-    // Qt puts "DSN=" before a name without a driver itself.
-    QString connection = name.trimmed();
-    if (!connection.endsWith(QLatin1Char(';')))
-        connection += QLatin1Char(';');
-    db.setDatabaseName(connection
-                       + QStringLiteral("CONN_TIMEOUT=%1;READ_TIMEOUT=%2;WRITE_TIMEOUT=%2")
-                             .arg(seconds())
-                             .arg(readSeconds()));
+    addToDatabaseName(db, QStringLiteral("CONN_TIMEOUT=%1;READ_TIMEOUT=%2;WRITE_TIMEOUT=%2")
+                              .arg(seconds())
+                              .arg(readSeconds()));
 }
 
 // The SQLite ODBC driver waits for another program's lock as long as its
-// "Timeout" key says (100 s unless given): the read time bounds it instead.
-void applyToSqliteOdbc(QSqlDatabase& db)
-{
-    const QString name = db.databaseName();
-    const QStringList attributes = name.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (!odbcDriverOf(name, attributes).contains(QLatin1String("SQLite"), Qt::CaseInsensitive)
-        || !attributeValue(attributes, QStringLiteral("Timeout")).isEmpty())
+// "Timeout" key says (100 s unless given): where neither the string nor the
+// data source gives one, the read time bounds it instead.
+void applyToSqliteOdbc(QSqlDatabase& db, const OdbcTarget& target)
+{
+    if (!target.driverContains("SQLite") || !target.value(QStringLiteral("Timeout")).isEmpty())
         return;
-    QString connection = name.trimmed();
-    if (!connection.endsWith(QLatin1Char(';')))
-        connection += QLatin1Char(';');
-    db.setDatabaseName(connection + QStringLiteral("Timeout=%1").arg(readSeconds() * 1000));
+    addToDatabaseName(db, QStringLiteral("Timeout=%1").arg(readSeconds() * 1000));
 }
 
 bool run(QSqlDatabase& db, const QString& statement)
@@ -150,8 +230,9 @@
                                   .arg(answerWaitMilliseconds() / 1000));
     } else if (driver == QLatin1String("QODBC")) {
         addConnectOptions(db, QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(login));
-        applyToMariaDbOdbc(db);
-        applyToSqliteOdbc(db);
+        const OdbcTarget target = odbcTargetOf(db.databaseName());
+        applyToMariaDbOdbc(db, target);
+        applyToSqliteOdbc(db, target);
     }
 }
 
